Adding a printer driver or print processor accepts a file path that ends in a separator, such as a bare folder, and records an empty file name. In a driver's dependent files, that also cuts the list short. Such calls should fail with ERROR_INVALID_PARAMETER and record nothing.

BaseName cuts a path after its last "\" or "/" and returns the rest. For "C:\drv\" the last separator is at index 6 of a 7-character string, so substr(7) returns an empty string and the caller gets no sign that the path named no file. AddPrintProcessorW binds that result straight into the INSERT and commits, so a processor is registered with an empty path.

The dependent files of a driver suffer more. The loop in PutDriver calls BaseName on each entry, and the names are stored as UTF-16 with their terminators. An empty name is therefore a lone terminator, which is also what closes the list. With the entries "C:\d\" and "c.dll", the first one becomes an empty name in front of "c.dll", and whatever reads the list back probably stops there and loses "c.dll" as well. Skipping the bad entry would keep the others, but it would hide the caller's mistake, so I prefer to refuse the call.

The check belongs in BaseName, because both of these places take their file names from it, and the other driver files probably do too. If the separator is the last character, BaseName fails with ERROR_INVALID_PARAMETER. GuardBool turns that failure into FALSE and the last error. In AddPrintProcessorW the failure comes before Run and Commit, so no row is written. A path without a separator must still come back whole, including the empty string that Str gives for NULL, because an optional file such as the help file may legitimately be absent.

A test should pin down that "C:\drv\" and "/drv/" are refused, while "C:\drv\x.dll" still gives "x.dll", and a plain "x.dll" is still accepted. It should also add a driver whose dependent files are "C:\d\" followed by "c.dll", and expect the call to fail and the driver to stay unregistered. I expect no valid caller to depend on the old result, since an empty file name is of no use to anyone.

@@ -25,12 +25,15 @@
 std::optional<std::u16string> g_driver_dir;
 
 // Cuts after the last separator of either kind, so "C:\drv\x.dll" and "/drv/x.dll" both give
-// "x.dll". A path without a separator comes back whole, and one that ends in a separator gives an
-// empty string.
+// "x.dll". A path without a separator comes back whole, so a null or empty one gives an empty
+// string: an optional file that was not given. A path that ends in a separator names a folder, not
+// a file, and is refused; its empty name would pass for a file that was not given.
 std::u16string BaseName(LPCWSTR path) {
   std::u16string s = Str(path);
   size_t cut = s.find_last_of(u"\\/");
-  return cut == std::u16string::npos ? s : s.substr(cut + 1);
+  if (cut == std::u16string::npos) return s;
+  if (cut + 1 == s.size()) Fail(ERROR_INVALID_PARAMETER);
+  return s.substr(cut + 1);
 }
 
 // Forms may be changed through a printer handle with the administer right or a server handle opened for it.
@@ -152,6 +155,8 @@
     // The input is a run of terminated names closed by an empty one. Each step skips a name and
     // its terminator, and the loop stops on the empty name.
     for (LPCWSTR p = d.pDependentFiles; *p; p += std::u16string_view(p).size() + 1) {
+      // BaseName refuses an entry that ends in a separator. Its empty name would be stored as a lone
+      // terminator, which closes the list and would hide the entries after it.
       std::u16string b = BaseName(p);
       // Names are stored as raw UTF-16 bytes, terminator included. "C:\d\b.dll" followed by
       // "c.dll" gives 12 + 12 bytes, and the closing terminator below makes 26.
@@ -498,7 +503,8 @@
     }
     Stmt s(t, "INSERT INTO print_processors(name, folded, environment, path) VALUES(?, ?, ?, ?)");
     s.Bind(1, Str(pPrintProcessorName)).Bind(2, Fold(pPrintProcessorName)).Bind(3, env);
-    // Only the file name is kept; folders in pPathName are dropped.
+    // Only the file name is kept; folders in pPathName are dropped. A path that ends in a separator
+    // has no file name and fails here, before the row is written.
     s.Bind(4, BaseName(pPathName)).Run();
     t.Commit();
     return TRUE;
